Some data exchange tests pass even when the write from field to control has no effect. The checkbox and source edit cases can meet a control that already shows the expected value. The test that writes 3 to the report radio group starts with no button turned on by the test, and its only check beyond the group reads a push button, which always gives 0. A write that does nothing in these cases should fail, and a radio write that changes checkboxes outside the group should be noticed. The existing checks must stay.

The opening comment promises that a read that does nothing fails the test, because the field is given a value the read has to replace. The write direction has no such protection in three tests. They compare the control with the expected value after the write, but they do not make sure that the control showed something else before it. If it already matched, the comparison says nothing about ExchangeData.

The checkbox cases show this most clearly. They run as 0, 1, 5, -1 on one dialog, with expected states 0, 1, 1, 1. The first case meets a box the test has not touched, which is presumably off, so writing 0 has nothing to change. The second case turns the box on, and it is still on when 5 and -1 are written. Suppose the write only handled the value 1 and ignored the rest. Today the case 5 finds the box on from the previous case, GetCheck gives 1, and the check passes. The comment that any value but 0 ticks the box is therefore hardly tested, and no case requires the box to be turned off.

I want each checkbox case to start from the opposite state, 1 - c.shown. For 5 the box is then off before the write, and an ignored write leaves 0 where 1 is expected. For 0 the box is on before the write, and an ignored write leaves 1 where 0 is expected. Adding a second case that writes 0 and reordering the cases so that they alternate would also help, but it would make the test depend on the order of the table, and the next added row could silently undo it.

The source edit has the same gap in its first case, the empty string. A fresh edit box is probably empty, so a write that skipped empty strings would pass. Setting the text to "before" first means that the empty case has to clear the box. The other texts already differ from their predecessors, but the same start for all of them keeps the loop simple, and none of them equals "before".

The group box test has two weaknesses. It writes 3 and expects 0, 0, 0, but it turns no button on beforehand, so a write that simply returned for an index outside the group would satisfy it. Turning on kOverwriteReportRadio first gives the write something to clear. The other weakness is the check on kStartButton. DialogWindow states that a call naming a control of another kind reads as 0, so GetCheck on a push button gives 0 whether or not the write went too far. I keep that check, since it costs nothing, but it cannot be the only one.

The controls outside the group that can show a stray write are the checkboxes of the main window. I set all four to a known state and compare them after the write. One state is not enough: with all of them off, a write that wrongly cleared a checkbox would go unnoticed, and with all of them on, a write that wrongly ticked one would. So the whole sequence runs once with the checkboxes off and once with them on. The radio button is turned on again inside the loop, because the first pass clears it.

The starting states need checks of their own. If SetCheck or SetText had no effect, the tests would fall back to the weakness they have now without saying so. I use ASSERT_EQ for them, because the comparisons that follow mean little when the start is wrong. The SetCheck contract says that 1 is on and 0 is off, and that a radio button changes alone, so these assertions should hold. I deliberately assert only the one radio button I turn on.

The opening comment has to follow. It says that the fixture is built anew for each test, which is true, but the loops show that this does not separate the cases within a test. I want it to state the rule for writes next to the one for reads, and to explain that a case finds what the previous one left. ExchangeData itself needs no change: its documented rules already give the results these tests expect.

@@ -2,8 +2,10 @@
  * Checks ExchangeData in both directions against a dialog built from the main template, one
  * binding at a time. A round trip writes a field to its control, looks at the control through the
  * dialog, then reads back into the same field. Before the read the field is given a value the read
- * has to replace, so a read that does nothing fails the test. The fixture is built anew for each
- * test, so ticks and list items do not carry over from one to the next.
+ * has to replace, so a read that does nothing fails the test. Before the write the control is
+ * likewise put in a state the write has to replace, which matters within a test too: the fixture is
+ * built anew for each test, not for each case, so a case finds what the one before it left. Ticks
+ * and list items do not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +79,29 @@
 }
 
 TEST_F(DataExchange, RadioGroupEndsAtTheGroupBox) {
-    // Written 3 must not reach the start button or anything after the closing group box.
-    int field = 3;
-    Write(Binding{kNoReportRadio, BindingKind::RadioGroup, nullptr, &field});
-    EXPECT_EQ(RadioStates(), (std::vector<int>{0, 0, 0}));
-    // RadioStates covers only the three buttons of the group, so the start button needs a check of
-    // its own.
-    EXPECT_EQ(dialog.GetCheck(kStartButton), 0);
+    // Written 3 must not reach the start button or anything after the closing group box. The
+    // checkboxes are tried both off and on, as a stray write could tick one or clear one.
+    const int checkboxes[] = {kSkipSubfoldersCheck, kCaseSensitiveCheck, kCompareSizeCheck,
+                              kConfirmPlanCheck};
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state == 0 ? "checkboxes off" : "checkboxes on");
+        for (int id : checkboxes) {
+            dialog.SetCheck(id, state);
+            ASSERT_EQ(dialog.GetCheck(id), state) << id;
+        }
+        // One button of the group is on, so that the write must turn it off.
+        dialog.SetCheck(kOverwriteReportRadio, 1);
+        ASSERT_EQ(dialog.GetCheck(kOverwriteReportRadio), 1);
+        int field = 3;
+        Write(Binding{kNoReportRadio, BindingKind::RadioGroup, nullptr, &field});
+        EXPECT_EQ(RadioStates(), (std::vector<int>{0, 0, 0}));
+        // RadioStates covers only the three buttons of the group, so the controls outside it need
+        // checks of their own. A push button always reads as 0; the checkboxes can show a change.
+        EXPECT_EQ(dialog.GetCheck(kStartButton), 0);
+        for (int id : checkboxes) {
+            EXPECT_EQ(dialog.GetCheck(id), state) << id;
+        }
+    }
 }
 
 struct CheckCase {
@@ -96,6 +114,9 @@
     // as 1.
     const CheckCase cases[] = {{0, 0}, {1, 1}, {5, 1}, {-1, 1}};
     for (const CheckCase& c : cases) {
+        // Start from the opposite state, so that the write must change the box.
+        dialog.SetCheck(kCompareSizeCheck, 1 - c.shown);
+        ASSERT_EQ(dialog.GetCheck(kCompareSizeCheck), 1 - c.shown) << c.written;
         int field = c.written;
         Write(Binding{kCompareSizeCheck, BindingKind::Check, nullptr, &field});
         EXPECT_EQ(dialog.GetCheck(kCompareSizeCheck), c.shown) << c.written;
@@ -111,6 +132,9 @@
     // an ampersand, which must not be taken for a mnemonic.
     for (const std::string& text :
          std::vector<std::string>{"", "/home/花子/写真 2024", "a&b", std::string(40000, 'x')}) {
+        // Start from another text, so that writing the empty one must clear the box.
+        dialog.SetText(kSourceEdit, "before");
+        ASSERT_EQ(dialog.GetText(kSourceEdit), "before");
         std::string field = text;
         Write(Binding{kSourceEdit, BindingKind::Text, &field});
         EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(kSourceEdit))->text().toStdString(),
